A program that listens for connections cannot be told through sys_async_select that one is waiting. The socket library's accept event (FD_ACCEPT, bit value 8) is silently masked out of the request, so the program has to poll sys_accept. We want this bit honoured on listening sockets. The window should get the accept event with error 0 when a connection is waiting, and again for later ones once sys_accept has been called. It should work whether the request comes before or after sys_listen. Requests without the bit must behave as they do today.

The gap starts in sys_async_select. The requested events are masked with FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, which are 1, 2, 16 and 32, so the mask is 51. A request for the accept event alone is 8, and 8 & 51 is 0, so the program's request is recorded as asking for nothing. A request for 40, accept plus close, is recorded as 32. In both cases the accept part disappears without an error.

Widening the mask is not enough, because on_readable treats all readability as stream data. It switches the notifier off and peeks one byte with recv. A listening socket becomes readable when a connection is waiting, but recv on it fails with ENOTCONN. With the request of 40, that failure would then probably go out as FD_CLOSE carrying WSAENOTCONN, which tells the window that the listener is finished at the moment when it has something to accept. The listener therefore has to be recognised before the peek.

To recognise it, I can either keep a listening flag in SocketState, set by sys_listen, or ask the system through SO_ACCEPTCONN. I prefer the system's answer: it needs no second copy of a fact the kernel already holds, and it costs one getsockopt call, made only when the accept bit was requested. If the socket is listening, on_readable delivers event_word(8, 0), which is 8, and returns with the notifier off. If it is not, or if the bit was not requested, the peek runs as before. A listener watched only for FD_READ or FD_CLOSE therefore keeps its present treatment.

The notifier must also be switched on for the new bit. Both arm_read and the end of sys_async_select test only FD_READ | FD_CLOSE, so a request of 8 would leave the notifier disabled even with the wider mask. Adding the accept bit to both conditions fixes that. The declared rule for readiness is that an event is posted once and armed again by the call that consumes it, and for this event that call is sys_accept. I still have to check that a successful sys_accept ends by calling arm_read on the listener; if it does, the wider condition in arm_read covers that path.

A failed sys_accept needs more care, because its error branch only stores the error and returns. If the waiting connection has been aborted, or the call is interrupted or would block, the notifier would stay off and later connections would go unannounced. I re-arm for WSAEWOULDBLOCK, WSAECONNABORTED and WSAEINTR. I leave out WSAEMFILE and WSAENOBUFS on purpose: there the connection stays queued, so re-arming would fire at once and the program could spin between the message and the failing call.

The order of calls matters as well. A program may call sys_async_select before sys_listen, and a fresh TCP socket can report a hang-up that fires the read notifier early. With a request of 8, on_readable then finds no listener and probably delivers nothing, but the notifier is off by that time. So sys_listen has to arm it again on success. Both this call and the failure path go through a small helper that acts only when the accept bit was requested, so sockets without it see no new wake-ups.

The public header defines the other event bits but not this one, so I keep the constant local, with the socket library's value 8. Callers can pass that value today. It fits the low 16 bits of the event word, so event_of returns it unchanged.

A test should put a loopback listener in non-blocking mode, request 8, connect to it and expect one message with word 8. After sys_accept, a second connection should produce a second message. The same test should pass with the request made before sys_listen, after the event loop has run once in between. A request of 40 should give word 8 and no close event, and a connected socket asked for FD_READ | 8 should still get FD_READ when data arrives.

@@ -163,13 +163,27 @@
       Qt::QueuedConnection);
 }
 
-// An enabled notifier keeps firing while data is unread, so it goes off first. One byte is then
-// peeked, not consumed, to tell data from the end of the stream or an error.
+// Event bit of a connection waiting on a listening socket, with the socket library's value.
+constexpr uint32_t FD_ACCEPT = 8;
+
+// An enabled notifier keeps firing while data is unread, so it goes off first. Unless a listener
+// has a connection to announce, one byte is then peeked, not consumed, to tell data from the end
+// of the stream or an error.
 void on_readable(int fd) {
   auto it = sockets.find(fd);
   if (it == sockets.end()) return;
   SocketState& st = it->second;
   if (st.read_notifier) st.read_notifier->setEnabled(false);
+  // A listening socket turns readable when a connection waits, and a peek at it would only fail
+  // with ENOTCONN. The notifier stays off until sys_accept arms it again.
+  if (st.events & FD_ACCEPT) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) {
+      deliver(fd, st.generation, event_word(FD_ACCEPT, 0));
+      return;
+    }
+  }
   char c;
   ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   // The notifier stays off here; the read that later finds nothing more turns it on through
@@ -220,7 +234,15 @@
   auto it = sockets.find(fd);
   if (it == sockets.end()) return;
   SocketState& st = it->second;
-  if (st.read_notifier && (st.events & (FD_READ | FD_CLOSE))) st.read_notifier->setEnabled(true);
+  // A connection waiting on a listener shows up as readability too.
+  if (st.read_notifier && (st.events & (FD_READ | FD_CLOSE | FD_ACCEPT))) st.read_notifier->setEnabled(true);
+}
+
+// Arms the read notifier only for a socket that asked for FD_ACCEPT, so that others see no extra
+// wake-ups from sys_listen or from a failed sys_accept.
+void arm_accept(int fd) {
+  auto it = sockets.find(fd);
+  if (it != sockets.end() && (it->second.events & FD_ACCEPT)) arm_read(fd);
 }
 
 // A read that got data leaves the notifier off: the reader comes back by
@@ -428,6 +450,9 @@
   int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &sl, SOCK_CLOEXEC);
   if (fd < 0) {
     set_error_from_errno();
+    // After these errors the next connection must still be announced. When descriptors or memory
+    // run out the connection stays queued, and arming would fire again without pause.
+    if (last_error == WSAEWOULDBLOCK || last_error == WSAECONNABORTED || last_error == WSAEINTR) arm_accept(s);
     return INVALID_SOCKET_HANDLE;
   }
   int fl = ::fcntl(s, F_GETFL);
@@ -525,6 +550,9 @@
     set_error_from_errno();
     return -1;
   }
+  // A socket that does not listen yet can fire its notifier and so switch it off; a request for
+  // FD_ACCEPT made before this call needs it on again.
+  arm_accept(s);
   return 0;
 }
 
@@ -775,7 +803,7 @@
   SocketState& st = state_of(s);
   // Other event bits are dropped silently. The new mask replaces the old one, and notifications
   // already queued for events no longer in it are discarded on arrival.
-  uint32_t wanted = uint32_t(events) & (FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+  uint32_t wanted = uint32_t(events) & (FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
   // Asking again for what is already asked changes nothing; the read or
   // send that follows arms the notifier when it would block.
   if (wanted != 0 && wanted == st.events && st.window == window && st.message == message && st.read_notifier)
@@ -806,7 +834,7 @@
   }
   // A new QSocketNotifier starts enabled, so both are set explicitly to what the mask wants. With
   // FD_WRITE a socket that is already writable is reported right away.
-  st.read_notifier->setEnabled((st.events & (FD_READ | FD_CLOSE)) != 0);
+  st.read_notifier->setEnabled((st.events & (FD_READ | FD_CLOSE | FD_ACCEPT)) != 0);
   st.write_notifier->setEnabled((st.events & FD_WRITE) || ((st.events & FD_CONNECT) && st.connecting));
   return 0;
 }
